On the system options page, only the value at the right of each row responds to a click. The caption at the left looks like part of the same row, but clicking it opens nothing, so users have to aim at the value field. Clicking either caption should open the same list as its row's value, placed at that value and not at the caption. The captions should also change colour under the mouse, so that people can tell they are clickable. A caption click should close any popup already open. A row whose value shows no text should still open no list.

The page has two rows, each made of a caption and a selector. In `kItems` both selectors carry `SS_NOTIFY`, while both captions have only `WS_VISIBLE`. A static control without `SS_NOTIFY` sends its parent no `STN_CLICKED`, so a click on a caption never becomes a command. The left part of each row therefore does nothing, although it names the setting that the user wants to change.

The style is only half of the cause. The switch in `OnCommand` has cases for the selectors and a `default` that leaves the switch, so a caption notification would fall through to `CSetupPage::OnCommand` even if it arrived. Both halves have to change together: the captions need `SS_NOTIFY`, and the switch needs a case for `IDC_CAPTION1` and one for `IDC_CAPTION2`.

Each new case should end in `OnOption1` or `OnOption2` and not call `OpenList` itself. Those two functions already hold the kind, the item list, the width and the check that the selector shows text. Going through them means that a caption can never open a different list from its selector, and the answer returns through `OnListResult` with the same kind. A blank selector also keeps its list closed whichever label is clicked, so the comment on that check should say so.

The position of the list needs care. `OpenList` anchors the popup where the selector was last pressed, and `CSkinLabel` keeps that point in `m_nClickX` and `m_nClickY`, both starting at 0. A caption click does not touch the selector's point. Without further work, the list would open at the selector's top-left corner the first time and later wherever the user had last pressed the value, so the same caption click could put the list in different places.

I could pass the caption to `OpenList` as the anchor, but the list would then open at the left of the page, away from the value it changes. I prefer to set the selector's point just before opening. The two members are public and pages are meant to anchor popups there, so this needs no new interface. I choose the lower left corner, which makes the list drop from the value field. Taking the height from `GetClientRect` keeps the anchor correct if the skin resizes the label.

Popups already on screen are the next concern. A left press on the page's background closes them, and a press on a static control without `SS_NOTIFY` probably passes through to the page, so today a press on a caption most likely closes an open list. Once the caption takes the mouse itself, that no longer happens by itself. Calling `ClosePopups` first in each caption case preserves the effect, including when the row's selector is blank and no new list follows. When a list does follow, the old one is gone before the new one opens.

A clickable caption should also look clickable. `SetUpCaption` takes a single colour, so a caption looks the same with the mouse over it. `SetTextStyle` accepts separate hover and normal colours, and `CSetupSkin` already has `kHoverColour` and `kCaptionColour`. A small local helper can call `SetUpCaption` and then set the style with those two colours at 9 points, the size the skin uses throughout. Changing `SetUpCaption` itself would be wrong, because other pages have captions that open nothing and must not suggest otherwise. I pass 0 for the hover bitmaps, since these captions have no background bitmap.

Take a click on the second caption as an example. The command would carry 792 in the low word and `STN_CLICKED` in the high word. Under the present lines the captions do not send it, and if it were sent to the page by hand the switch would reach `default` and pass it to the base page. With the new case, the page closes its popups, sets the anchor of label 793 and calls `OnOption2`. With a selector 14 pixels high, the anchor becomes (0, 13), the last pixel row inside the label.

As a second example, suppose the user has pressed the first selector at (120, 5) and then clicks its caption. If the caption merely called `OnOption1`, the list would open at (120, 5) again. With the anchor reset it opens at (0, 13), as it would on a freshly opened page. A later press on the selector itself still records its own point, so the way a direct click places the list does not change.

Nothing needs to change in how the choice is stored. The captions introduce no new kind and no new item list, and the record is not touched until an answer comes back. The rectangles, texts and normal colour of the captions also stay as they are. The hover redraw of a caption without its own background is worth checking on screen, because the band bitmap lies behind it and has to show through cleanly after the colour changes back.

A test should send `STN_CLICKED` for 790 and 792 and check that the popup opens with the first and the second item list respectively. It should also check that the matching selector's click point is its lower left corner, even after an earlier press elsewhere on that selector. Two more cases are useful: a caption click with the selector's text empty, which must open no list, and the same click while another popup is open, which must close that popup. The existing checks on selector clicks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the system options page from a registered template of two caption and selector rows,
  * fills each selector from its byte in the setup record, and writes a new byte when a list answer
- * comes back. A click on a selector reaches OnCommand as STN_CLICKED and opens a popup list. The
- * base page then calls OnListResult with the kind and the row chosen.
+ * comes back. A click on a selector or on the caption of its row reaches OnCommand as STN_CLICKED
+ * and opens a popup list at the selector. The base page then calls OnListResult with the kind and
+ * the row chosen.
  */
 #include "setup/SysOptionsDlg.h"
 
@@ -19,15 +20,36 @@
 
 using C = CSysOptionsDlg;
 const DialogItem kItems[] = {
-    {C::IDC_CAPTION1, "STATIC", 10, 9, 120, 14, WS_VISIBLE},
+    // The captions notify as well: a click on one opens the list of its row.
+    {C::IDC_CAPTION1, "STATIC", 10, 9, 120, 14, WS_VISIBLE | SS_NOTIFY},
     {C::IDC_OPTION1, "STATIC", 190, 8, 150, 14, WS_VISIBLE | SS_NOTIFY},
-    {C::IDC_CAPTION2, "STATIC", 10, 32, 120, 14, WS_VISIBLE},
+    {C::IDC_CAPTION2, "STATIC", 10, 32, 120, 14, WS_VISIBLE | SS_NOTIFY},
     {C::IDC_OPTION2, "STATIC", 190, 31, 150, 14, WS_VISIBLE | SS_NOTIFY},
 };
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
 constexpr int kListWidth = 140;
+// The point size of every text of the setup skin.
+constexpr int kCaptionPointSize = 9;
+
+// A caption that can be clicked: the skin's fixed caption, but with the skin's hover colour under
+// the mouse. It has no background bitmaps, so none is lit.
+void SetUpRowCaption(CSkinLabel& caption, const RECT& rect, const CString& text) {
+    CSetupSkin::SetUpCaption(caption, rect, text);
+    caption.SetTextStyle(CSetupSkin::kHoverColour, CSetupSkin::kCaptionColour, 0, 0, TRUE, kCaptionPointSize,
+                         "Arial Bold");
+}
+
+// OpenList places the list where the selector was last pressed. A click on the caption leaves that
+// point as it was, so it is set here to the selector's lower left corner and the list always drops
+// from the same place.
+void AnchorAtLowerLeft(CSkinLabel& selector) {
+    RECT client{};
+    selector.GetClientRect(&client);
+    selector.m_nClickX = 0;
+    selector.m_nClickY = client.bottom > 0 ? client.bottom - 1 : 0;
+}
 
 } // namespace
 
@@ -47,8 +69,8 @@
     m_option2 = {LoadResString(IDS_HIGH), LoadResString(IDS_MIDDLE), LoadResString(IDS_LOW)};
     CSetupPage::OnInitDialog();
     m_bmBand.LoadBitmap(IDB_OPTIONS_PAGE_BAND_BEHIND_ROW);
-    CSetupSkin::SetUpCaption(Label(IDC_CAPTION1), CSetupSkin::At(10, 9, 120, 14), LoadResString(IDS_KEY_TONE));
-    CSetupSkin::SetUpCaption(Label(IDC_CAPTION2), CSetupSkin::At(10, 32, 120, 14), LoadResString(IDS_LEVEL));
+    SetUpRowCaption(Label(IDC_CAPTION1), CSetupSkin::At(10, 9, 120, 14), LoadResString(IDS_KEY_TONE));
+    SetUpRowCaption(Label(IDC_CAPTION2), CSetupSkin::At(10, 32, 120, 14), LoadResString(IDS_LEVEL));
     CSetupSkin::SetUpSelector(Label(IDC_OPTION1), CSetupSkin::At(190, 8, 150, 14));
     CSetupSkin::SetUpSelector(Label(IDC_OPTION2), CSetupSkin::At(190, 31, 150, 14));
     // A value outside the lists shows as its number and stays until an item is chosen.
@@ -64,6 +86,18 @@
             OnOption1();
             return TRUE;
         case IDC_OPTION2:
+            OnOption2();
+            return TRUE;
+        // A caption takes the press that would otherwise reach the page's background, so it closes
+        // the open popups itself, even when its selector then opens no list.
+        case IDC_CAPTION1:
+            ClosePopups();
+            AnchorAtLowerLeft(Label(IDC_OPTION1));
+            OnOption1();
+            return TRUE;
+        case IDC_CAPTION2:
+            ClosePopups();
+            AnchorAtLowerLeft(Label(IDC_OPTION2));
             OnOption2();
             return TRUE;
         default:
@@ -83,7 +117,7 @@
 }
 
 void CSysOptionsDlg::OnOption1() {
-    // A selector that shows no text opens no list.
+    // A selector that shows no text opens no list, whether it or its caption was clicked.
     if (CSetupSkin::HasText(Label(IDC_OPTION1))) {
         OpenList(Label(IDC_OPTION1), kKindOption1, m_option1, kListWidth);
     }
